The least-significant-byte-first encoding of a 64-bit value is spelled out three times: for tagged fixed64 fields, histogram bucket counts and histogram bounds. Have the byte order defined in one place so the three cannot drift apart. The encoded output must stay byte for byte the same.

put_fixed64 writes a tag and then shifts eight bytes out of the value, lowest first. The histogram code needs the same eight bytes for bucket_counts and bounds, but those are packed fields without per-element tags, so it cannot call put_fixed64. It repeats the shift loop instead, once for the counts and once for the bit pattern of each bound. All three loops are correct today. The weakness is that a wire-format rule lives in three places, and a slip in one of them would still compile and would corrupt only that field.

The missing piece is the untagged half of put_fixed64, so I split that out as append_le64 and let put_fixed64 write its tag and then call it. The two packed loops then shrink to one call per element. I considered a helper that writes a whole packed field, but the counts are integers and the bounds are doubles that need std::bit_cast first, so it would need a template or a conversion argument for only two uses. A memcpy of the vector's storage would be shorter still, but it would tie the output to the host byte order, which the comment above put_fixed64 rules out. That comment describes the byte order, so it belongs on append_le64.

The output does not change. A bucket count of 300 appends 2C 01 followed by six zero bytes under the present loop, and append_le64 gives the same. A bound of 1.0 has the bits 0x3FF0000000000000 and appends six zero bytes, then F0 3F, both before and after. With empty bounds the loop does not run, and put_bytes still receives an empty string. packed.clear() has to stay between the two runs, otherwise the counts would leak into the bounds.

A test should encode a histogram with counts such as 300 and 0 and a single bound of 1.0, then check the exact bytes: a 16-byte run for the counts and an 8-byte run for the bound. Whether existing tests already cover encode_metrics_request at that level still has to be checked.

@@ -73,9 +73,15 @@
 
 // Least significant byte first, as protobuf's fixed64, sfixed64 and double require whatever the
 // host byte order.
+// Writes no tag, so the elements of a packed repeated field can go through it as well.
+void append_le64(std::string& out, uint64_t v) {
+  for (int i = 0; i < 8; ++i) out += static_cast<char>(v >> (8 * i));
+}
+
+// One tagged eight-byte field; doubles are passed as their bit pattern.
 void put_fixed64(std::string& out, uint32_t number, uint64_t v) {
   put_tag(out, number, kFixed64);
-  for (int i = 0; i < 8; ++i) out += static_cast<char>(v >> (8 * i));
+  append_le64(out, v);
 }
 
 // Identifiers go on the wire as raw bytes, not as hex text.
@@ -194,15 +200,10 @@
     std::string packed;
     // bucket_counts and explicit_bounds are packed repeated fields: one length-delimited run of
     // eight-byte little-endian values with no per-element tags.
-    for (uint64_t c : m.bucket_counts) {
-      for (int i = 0; i < 8; ++i) packed += static_cast<char>(c >> (8 * i));
-    }
+    for (uint64_t c : m.bucket_counts) append_le64(packed, c);
     put_bytes(point, mfield::kHistBucketCounts, packed);
     packed.clear();
-    for (double b : m.bounds) {
-      uint64_t bits = std::bit_cast<uint64_t>(b);
-      for (int i = 0; i < 8; ++i) packed += static_cast<char>(bits >> (8 * i));
-    }
+    for (double b : m.bounds) append_le64(packed, std::bit_cast<uint64_t>(b));
     put_bytes(point, mfield::kHistBounds, packed);
     for (const auto& [k, v] : m.attributes) put_key_value(point, mfield::kHistAttributes, k, Json(v));
     // Min and max mean nothing for an empty histogram, so they are written only once a value was
